The console tests leave a run's questions to the user largely unchecked. They do not say when held text must reach the screen, that keys typed before a question cannot answer it, that line ends in piped input are skipped, or that Ctrl-C ends a run at a write. They also miss several of the navigation keys, and that the terminal is restored once when a console is destroyed, released first or not. Please cover these, and check that acknowledging a break twice shows it once. A regression here would leave a user at an invisible prompt or with a wrong answer taken. The program itself should not change.

The need comes from what a console program does when it asks something. It writes a prompt, makes sure the prompt is on the screen, forgets keys that were typed for another purpose, reads one key, and must still stop cleanly on Ctrl-C. The opening comment of the tests names the cursor query, the throttling of figures and key decoding, and those are the parts with real coverage. The other steps are promised in `console/console.h` but have no checks of their own here, so I add them and bring that comment up to date.

The most serious gap is held text. The `Console` header says that text is held until a key is read, the run ends, a buffer's worth has gathered, or `kFlushInterval` has passed at a line end. It also offers `FlushHeld` for use before a file operation that may wait. The fake terminal's `log` cannot show any of this, because it records what was handed to the port and not whether it was flushed. The state has a separate `flushes` counter, and that is the right thing to observe.

I compare `flushes` before and after one action instead of expecting an exact total. The total would depend on how many flushes the set-up makes, which is an implementation detail. Each case first writes one line end, so that the interval has just started whether or not that line end itself was flushed. The fake clock moves only when the console waits, so it stands still between two writes and the result does not depend on the speed of the machine.

For example, writing "ab" and a line end immediately after the first line end must leave `flushes` unchanged, because 0 ms have passed and the interval is 20 ms. The same text after the clock has moved by twice the interval, 40 ms, must raise the counter. I avoid exactly 20 ms, because the header does not say on which side that boundary falls. For the same reason the buffer case writes `kFlushBytes + 1`, which is 65537 characters, and not exactly 65536.

Two of the held-text cases matter most to a user. A prompt such as "y/n? " has no line end, so neither the interval nor its size sends it out, and only the key read does. The case without a line end shows that "ab" stays held even after 40 ms, and the key-read case shows that the prompt does go out. Together they pin down that `ReadKey` is what makes a prompt visible. I use `directCursor` there, so that no in-band cursor query can pick up the waiting "y" during set-up.

Next come the keys typed ahead. `DiscardTypedAhead` has to drop them when they come from the terminal and keep them when they are piped in. A function key adds a subtlety: it is read as 0 and then as a scan code, and a question may come between the two reads. The comment on `KeyReader::DiscardBeforeQuestion` says that the scan code still answers, as that key's second half.

One input covers both rules. The terminal sends "\x1b[An" before the cursor answer, which comes after 10 ms, so all of it is kept as typed ahead. The first read gives 0, and then the keys are discarded. The next read must give 0x48, the second half of the cursor key, and the read after it must give the "y" sent afterwards and not the old "n". I send "y" only after the discard, so the test does not depend on how the fake treats arrivals that are still in the future. A second console reads "y" from a pipe, where the discard must leave it alone.

The decoding table already has a good shape, so more keys are simply more rows. It has a case for a lone Esc and one for Esc from a pipe, and I put the other cursor keys, Home and End, Page Up and Page Down, and Insert and Delete beside them. Each row sends its keys back to back, so it also checks that one sequence ends where the next begins. The expected values are those of the `ScanCode` enum, written as hexadecimal numbers like 0x3B in the rows that are there.

Piped line ends need their own row. The present pipe case sends "\x1b[A" and expects 27, '[', 'A' and 0. It contains neither CR nor LF, so it would pass even if the reader returned them as keys. With "y\r\nn\n" the reads must give 'y', 'n' and 0. If CR and LF were not skipped, the second read would give 13, and a script that answers two questions on two lines would give the wrong second answer. The row for Enter on the terminal expects 13, so that the skipping stays limited to piped keys.

For Ctrl-C the present test covers only a key read. The console's header says that the break key is acted on at the next write as well, and a long conversion may never read a key. I set the flag with `RequestBreak`, as a signal handler does, and expect `BreakKey` from `Write`, `WriteChar` and `WriteLineEnd`. After each throw the log must still begin with the earlier "ab" line and end with "^C" and a line end, the typed keys must have been discarded once, and the flag must be clear again.

I check the start and the end of that log and not the whole string. The header says that the break is acted on at the write, but it does not state whether the new text may come out before "^C". The break is probably checked first, but pinning that down would turn a guess into a requirement. What the user needs is that the run ends there and says so.

In the key-read test the console has already shown "^C" when `BreakKey` is thrown. The frame around a run probably acknowledges the break again while it handles the exception, since a break can also come from a file operation that has shown nothing. `AcknowledgeBreak` promises to write its text once, so a second call must leave the log at "^C\r\n". Checking this inside the existing loop covers both a Ctrl-C read as a byte and a SIGINT during the wait.

The last gap is the end of the run. A console may be released explicitly or may simply be destroyed, and the port's `Restore` is to be called once. I run the same short text both ways and read the log after the console has gone. Starting at row 1 and column 1, "ab" must be followed by a move to row 2 and a single "<restored>" in both cases. A destructor that forgot the release would leave the marker out, and one that repeated it would log it twice.

I considered testing `LendTerminalForInput` too, but the port's default for `LendForInput` does nothing and the fake's documented log has no marker for it, so a useful check would probably need a change to the fake. Everything here uses the existing fake and the tables and lambdas already in use, needs no new include, and keeps the present checks as they are.

@@ -1,5 +1,6 @@
 // The console over a fake terminal port: the cursor query and the keys
-// typed around it, the throttling of progress figures, and key decoding.
+// typed around it, the throttling of progress figures, when held text goes
+// out, key decoding, the keys that may answer a question, and the break key.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,21 @@
   }
 }
 
+// The terminal gets its own mode back once: from Release, or from the
+// destructor when Release was not called.
+TEST(ConsoleEnd, TheTerminalIsRestoredOnce) {
+  for (const bool releasedBefore : {false, true}) {
+    FakeTerminalState terminal;
+    terminal.cursorAnswer = ScreenPosition{1, 1};
+    {
+      Console console(FakeTerminal(terminal));
+      console.Write("ab");
+      if (releasedBefore) console.Release();
+    }
+    EXPECT_EQ(terminal.log, "<ask>ab<@2;1><restored>") << releasedBefore;
+  }
+}
+
 // Whatever bytes a run writes, no control byte but BEL, BS, CR and LF, and no
 // DEL, reaches the terminal: each arrives as '?', and the rest as they are.
 TEST(ConsoleOutput, ControlBytesNeverReachTheTerminal) {
@@ -302,6 +318,71 @@
       if (byte == 0x0A || byte == 0x0D) continue;  // they move the cursor: checked elsewhere
       EXPECT_EQ(sent.find(static_cast<char>(byte)) != std::string::npos, harmless) << byte;
     }
+  }
+}
+
+// Text is held rather than flushed at every write. It goes out at a line end
+// once the interval has passed, when a buffer's worth has gathered, before a
+// key is read, at FlushHeld and at the end of the run.
+TEST(ConsoleOutput, HeldTextGoesOutWhenItIsDue) {
+  struct Case {
+    const char* what;
+    bool intervalPassed;  // since the line end written before
+    std::function<void(Console&)> run;
+    bool flushed;
+  };
+  const Case cases[] = {
+      {"a line end within the interval",
+       false,
+       [](Console& c) {
+         c.Write("ab");
+         c.WriteLineEnd();
+       },
+       false},
+      {"a line end after the interval",
+       true,
+       [](Console& c) {
+         c.Write("ab");
+         c.WriteLineEnd();
+       },
+       true},
+      {"no line end", true, [](Console& c) { c.Write("ab"); }, false},
+      {"a buffer's worth",
+       false,
+       [](Console& c) { c.Write(std::string(Console::kFlushBytes + 1, 'x')); },
+       true},
+      {"a question",
+       false,
+       [](Console& c) {
+         c.Write("y/n? ");
+         c.ReadKey();
+       },
+       true},
+      {"before a file operation",
+       false,
+       [](Console& c) {
+         c.Write("ab");
+         c.FlushHeld();
+       },
+       true},
+      {"the end of the run",
+       false,
+       [](Console& c) {
+         c.Write("ab");
+         c.Release();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    FakeTerminalState terminal;
+    terminal.directCursor = ScreenPosition{1, 1};
+    terminal.TerminalSends("y");
+    Console console(FakeTerminal(terminal));
+    console.WriteLineEnd();  // the interval starts here at the latest
+    if (c.intervalPassed) terminal.now += 2 * Console::kFlushInterval;
+    const int before = terminal.flushes;
+    c.run(console);
+    EXPECT_EQ(terminal.flushes > before, c.flushed) << c.what;
   }
 }
 
@@ -336,7 +417,13 @@
       {"a modified key", true, "\x1b[15;2~", {0, 0x3F, 0}},
       {"an unknown sequence", true, "\x1b[99~y", {0, 0, 'y'}},
       {"a lone Esc", true, "\x1b", {27, 0}},
+      {"the other cursor keys", true, "\x1b[B\x1b[C\x1b[D", {0, 0x50, 0, 0x4D, 0, 0x4B, 0}},
+      {"Home and End", true, "\x1b[H\x1b[F", {0, 0x47, 0, 0x4F, 0}},
+      {"Page Up and Page Down", true, "\x1b[5~\x1b[6~", {0, 0x49, 0, 0x51, 0}},
+      {"Insert and Delete", true, "\x1b[2~\x1b[3~", {0, 0x52, 0, 0x53, 0}},
+      {"Enter on the terminal", true, "\r", {'\r', 0}},
       {"Esc from a pipe is a byte", false, "\x1b[A", {27, '[', 'A', 0}},
+      {"line ends from a pipe are skipped", false, "y\r\nn\n", {'y', 'n', 0}},
       {"the end of the input reads as 0", false, "", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -353,6 +440,29 @@
     for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(console.ReadKey());
     EXPECT_EQ(keys, c.keys) << c.what;
   }
+}
+
+// Keys typed on the terminal before a question do not answer it, but the
+// scan code of a key whose 0 was already read does, and so do piped keys.
+TEST(ConsoleKeys, KeysTypedBeforeAQuestionDoNotAnswerIt) {
+  FakeTerminalState terminal;
+  terminal.TerminalSends("\x1b[An");
+  terminal.cursorAnswer = ScreenPosition{1, 9};
+  terminal.answerDelay = milliseconds{10};
+  Console console(FakeTerminal(terminal));
+  EXPECT_EQ(console.ReadKey(), 0);
+  console.DiscardTypedAhead();
+  terminal.TerminalSends("y", milliseconds{100});
+  EXPECT_EQ(console.ReadKey(), 0x48);
+  EXPECT_EQ(console.ReadKey(), 'y');
+
+  FakeTerminalState piped;
+  piped.keysFromTerminal = false;
+  piped.cursorAnswer = ScreenPosition{1, 9};
+  piped.StandardInput("y");
+  Console fromPipe(FakeTerminal(piped));
+  fromPipe.DiscardTypedAhead();
+  EXPECT_EQ(fromPipe.ReadKey(), 'y');
 }
 
 // A console API reports keys without a character as scan codes: the read
@@ -368,6 +478,31 @@
   EXPECT_EQ(console.ReadKey(), 'y');
 }
 
+// A run that reads no key is ended by Ctrl-C at its next write.
+TEST(ConsoleOutput, CtrlCEndsTheRunAtAWrite) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> write;
+  };
+  const Case cases[] = {
+      {"text", [](Console& c) { c.Write("cd"); }},
+      {"one byte", [](Console& c) { c.WriteChar('c'); }},
+      {"a line end", [](Console& c) { c.WriteLineEnd(); }},
+  };
+  for (const Case& c : cases) {
+    FakeTerminalState terminal;
+    terminal.mode = ConsoleMode::NoTerminal;
+    Console console(FakeTerminal(terminal));
+    console.Write("ab\r\n");
+    RequestBreak();  // as the signal handler does
+    EXPECT_THROW(c.write(console), BreakKey) << c.what;
+    EXPECT_TRUE(terminal.log.starts_with("ab\r\n")) << c.what;
+    EXPECT_TRUE(terminal.log.ends_with("^C\r\n")) << c.what;
+    EXPECT_EQ(terminal.discards, 1) << c.what;
+    EXPECT_FALSE(BreakRequested()) << c.what;
+  }
+}
+
 TEST(ConsoleKeys, CtrlCEndsTheRunAtAKeyRead) {
   struct Case {
     const char* what;
@@ -388,6 +523,8 @@
     EXPECT_EQ(terminal.log, "^C\r\n") << c.what;
     EXPECT_EQ(terminal.discards, 1) << c.what;
     EXPECT_FALSE(BreakRequested());
+    console.AcknowledgeBreak();  // a second time: "^C" is not shown again
+    EXPECT_EQ(terminal.log, "^C\r\n") << c.what;
   }
 }
 
